The Cp932 tests promise more about encoding than they check. RoundTripOfEveryAssignedCode only decodes: it never turns the character back into bytes, so an encoder that loses a character passes it. The comparison with iconv in the encoding direction leaves out the characters below 0x80, so a wrong code for a plain ASCII character goes unnoticed there. The round trip test should follow every assigned code to its character, back to bytes and to the character again, also with all the characters in one text. The iconv comparison should include the ASCII characters.

RoundTripOfEveryAssignedCode does not do what its name says. For each code that Cp932Char assigns, it builds the bytes, calls Cp932Decode and compares the result with the same table's character. Then it goes on to the next code. Nothing in the loop calls Cp932Encode, so the test only shows that two decoding functions agree with each other. The iconv comparison for encoding has a gap of its own: its loop starts at ch = 0x80, and its comment says outright that lower characters are not compared there.

This matters because encoding is the direction that loses data quietly. Cp932Encode writes "?" for a character that the code page does not hold and reports no error. If the encoding table lacked an entry for a character that decoding can produce, text read from a file would come back out with a question mark in it. The iconv comparison probably catches most such faults above 0x7F, but it is built only on Linux and is skipped where iconv has no CP932. The round trip test sits outside that condition, so it is the right place for a check that needs no outside reference.

The obvious check is that encoding the character gives back the original bytes, but that is wrong for this code page. Code page 932 assigns some characters more than once: U+2252, for example, is both 0x81E0 and 0x8790. The encoder can choose only one of the two, so at least one of these codes cannot return to itself. What has to survive is the character. I therefore decode the encoded bytes again and compare the text, and I leave the choice between duplicate codes to the iconv comparison, which already settles it against a reference.

I can still be stricter than that where the code page allows it. A one-byte code is the only code of its character, so for codes below 0x100 the encoded bytes must equal the original bytes. The duplicates all lie among the two-byte codes, so the encoded size must equal the original size in every case. Cp932ByteLength should report that same size, and Cp932Encodable should accept each of these characters, since the code page plainly holds them.

Take code 0x8790. The present loop decodes it to U+2252, finds the expected character and moves on, and it would do so even if Cp932Encode returned "?" for that character. With the new checks, a correct encoder returns two bytes that decode to U+2252 again, whichever duplicate it picks, while a "?" fails at once because its size is 1 and not 2. For code 0x41 a "?" would have the right size, but it differs from the byte 0x41, so the one-byte comparison catches it.

A loop over single characters never shows whether the converters advance correctly from one character to the next. I collect the characters in one text and send that text through Cp932Encode and Cp932Decode after the loop. It holds one-byte and two-byte characters, so a wrong step would shift what follows. I compare it with == inside EXPECT_TRUE, because EXPECT_EQ would print thousands of characters on a failure.

For the iconv comparison, starting at 0 is enough. U+0041 is not visited today; afterwards the code that iconv gives for it is compared with the one from Cp932Code. U+0000 deserves a thought, because a table that used 0 to mean "no code" would get it wrong. Number keeps the two apart, since it yields 0 for a present zero and -1 for a missing value, so the loop needs no special case. The surrogate rule is untouched.

The bytes of a code are built by the same statements in Decode and in the round trip test, whose comment even refers to Decode for the layout. I move them into one small function ahead of the Linux condition, so that the round trip test has it on other systems too. The assertions inside the loop also print the code in hexadecimal, because otherwise a failure would not say which code it stopped at. The lower bound of 7000 assigned codes stays as it is.

@@ -10,6 +10,15 @@
 
 namespace gdf {
 namespace {
+
+// The bytes of a code: the byte itself below 0x100, otherwise the lead byte and then the trail
+// byte, so 0x8DBB becomes the bytes 0x8D, 0xBB.
+std::string CodeBytes(unsigned code) {
+  std::string bytes;
+  if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
+  bytes.push_back(static_cast<char>(code & 0xFF));
+  return bytes;
+}
 
 #ifdef __linux__
 // One conversion through iconv from its initial state; nothing when iconv refuses the input.
@@ -64,12 +73,7 @@
   }
   // The one character iconv makes of a code (one or two bytes), if it makes exactly one.
   std::optional<char16_t> Decode(unsigned code) {
-    std::string bytes;
-    // A code of 0x100 or more is a lead byte then a trail byte: 0x8DBB becomes the bytes 0x8D,
-    // 0xBB.
-    if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
-    bytes.push_back(static_cast<char>(code & 0xFF));
-    const auto out = Iconv(decoder_, bytes);
+    const auto out = Iconv(decoder_, CodeBytes(code));
     // Output that is not exactly two bytes (nothing, or more than one UTF-16 unit) counts as no
     // single character.
     if (!out || out->size() != 2) return std::nullopt;
@@ -113,8 +117,8 @@
 
 TEST_F(Cp932AgainstIconv, EveryCharacterEncodesAsIconvEncodesIt) {
   int differences = 0;
-  // Starts at 0x80, so characters below it are not compared here.
-  for (unsigned ch = 0x80; ch < 0x10000; ++ch) {
+  // Starts at 0, so that the ASCII characters are compared as well.
+  for (unsigned ch = 0; ch < 0x10000; ++ch) {
     // The table must give no code for a surrogate half; iconv's answer for one is not consulted.
     const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;  // never a character by itself
     const long expected = surrogate ? -1 : Number(Encode(static_cast<char16_t>(ch)));
@@ -167,18 +171,34 @@
 
 TEST(Cp932, RoundTripOfEveryAssignedCode) {
   int assigned = 0;
+  Text all;
   for (unsigned code = 0; code < 0x10000; ++code) {
     const auto ch = Cp932Char(code);
     if (!ch) continue;
     ++assigned;
-    std::string bytes;
-    // The same byte layout as Decode: the lead byte first, then the trail byte.
-    if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
-    bytes.push_back(static_cast<char>(code & 0xFF));
+    const std::string bytes = CodeBytes(code);
     Text text;
-    ASSERT_TRUE(Cp932Decode(bytes, text));
-    ASSERT_EQ(text, Text(1, *ch));
-  }
+    ASSERT_TRUE(Cp932Decode(bytes, text)) << std::hex << code;
+    ASSERT_EQ(text, Text(1, *ch)) << std::hex << code;
+    // Some characters have two double-byte codes and encode to only one of them, so the way back
+    // is checked by size and by character; a one-byte code must return as itself.
+    ASSERT_TRUE(Cp932Encodable(text)) << std::hex << code;
+    const std::string encoded = Cp932Encode(text);
+    ASSERT_EQ(encoded.size(), bytes.size()) << std::hex << code;
+    ASSERT_EQ(Cp932ByteLength(text), encoded.size()) << std::hex << code;
+    if (code < 0x100) {
+      ASSERT_EQ(encoded, bytes) << std::hex << code;
+    }
+    Text back;
+    ASSERT_TRUE(Cp932Decode(encoded, back)) << std::hex << code;
+    ASSERT_EQ(back, text) << std::hex << code;
+    all += text;
+  }
+  // All the characters in one text, so that a wrong step from one to the next shows as well.
+  Text allBack;
+  ASSERT_TRUE(Cp932Decode(Cp932Encode(all), allBack));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(allBack == all);
   // A lower bound on the count, so that a nearly empty table cannot pass this loop by having
   // little to check.
   EXPECT_GT(assigned, 7000);
